The window's language test only switches from English to German. A text that misses a later switch, or is wrong in French or Spanish, goes unnoticed. Check the same busy window through French, Spanish and back to English, so that users of these languages are covered too.

The test reads the window's texts in English, switches to German and reads them again. The German pass looks for each German wording, rejects English leftovers and ends by checking that the language picker shows "Deutsch". So it exercises exactly one switch, although `Language` has four values and every `LString` carries a French and a Spanish variant as well.

Two kinds of fault pass today. Suppose a widget follows the first `languageChanged` but not the next one. The German set holds its `text->de`, so the present checks succeed. With a further switch to `Language::fr`, the set lacks the French wording and the check fails. Or suppose a screen picks a wrong wording for Spanish alone. Nothing asks for `Language::es` now, whereas the new pass looks for the result of `text(Language::es)` and reports it missing.

I continue in the same test, with the same window and the same `shown` list, because a second switch on live widgets is the case of interest; a fresh window per language would lose it. I write the order out as French, Spanish, English rather than walk `Languages::allCases()`. That way each step is a real change of language, and the last one returns to the language the window started in. `LString::text` picks the variant, so one loop serves all three languages, and the wording still goes through `Tr::forThisSystem`, as in the German pass. The picker is compared with `Languages::nativeName`, which probably also supplies the "Deutsch" it shows now.

The later passes check presence, not leftovers. Short words of one language can open a longer text of another, and `contains` probably accepts such a beginning, so a leftover check for every pair could fail on a correct window. The English leftover check after the German switch stays as it is. As there, I process no events between the switch and the reading, so the texts must be current when `setLanguage` returns. A `SCOPED_TRACE` with the language code tells which pass a missing wording belongs to. The opening comment speaks of two passes, so it has to describe the longer sequence.

@@ -1,9 +1,10 @@
 /*
  * Puts the window into one busy state, with a profile selected, the delete alert opened and a
- * launch begun, then reads its texts in English and again after a switch to German. The test holds
- * a fixed list of wordings, and windowTexts gathers what the live widgets hold at that moment.
- * Both passes look for the same list, so a text set once and not refreshed shows up as an English
- * leftover in the second pass.
+ * launch begun, then reads its texts in English, after a switch to German, and after further
+ * switches to French, Spanish and back to English. The test holds a fixed list of wordings, and
+ * windowTexts gathers what the live widgets hold at that moment. Every pass looks for the same
+ * list, so a text set once and not refreshed shows up as an English leftover in the German pass,
+ * and a wording that a later switch fails to bring is missing from its pass.
  */
 #include "WindowWorld.h"
 
@@ -119,4 +120,16 @@
             EXPECT_FALSE(contains(german, text->en)) << "still English: " << text->en.toStdString();
     }
     EXPECT_TRUE(german.contains(QStringLiteral("Deutsch"))) << "the language picker shows the new language";
+
+    // The same window must follow further switches too, the last one back to where it started.
+    for (Language language : {Language::fr, Language::es, Language::en}) {
+        SCOPED_TRACE(Languages::rawValue(language).toStdString());
+        world.locale.setLanguage(language);
+        const QSet<QString> texts = windowTexts(world.view);
+        for (const LString* shownText : shown) {
+            const QString& wording = Tr::forThisSystem(*shownText).text(language);
+            EXPECT_TRUE(contains(texts, wording)) << wording.toStdString();
+        }
+        EXPECT_TRUE(texts.contains(Languages::nativeName(language))) << "the language picker shows the new language";
+    }
 }
